Reading a number does more work than most numbers in a data file need. With a decimal comma, the number's text is copied on every read, even for something as short as 12,5, and every number goes through the general library conversion. Make short numbers convert directly from a single pass over their text, whatever the decimal mark, because large files hold a great many of them. Values, the accepted syntax, out-of-range reports and signed zeros must stay as they are. Text like "+." that holds no number should also leave the end position at its start.

`ReadNumber` branches on the decimal mark today. With a point it calls `ReadPointNumber`, which checks the sign and the first character and hands the rest to `std::from_chars`. With any other mark it calls `ReadMarkedNumber`, which looks for the longest run of characters that can belong to a number, copies that run with the mark turned into a point, calls `ReadPointNumber` on the copy and maps the end position back.

For a decimal comma this means three walks over the same few bytes: one to find the run, one in `replace_copy` and one inside `from_chars`. The copy serves only to change one character. The text block reader calls `ReadNumber` and `ReadWholeNumber` with the dialect's decimal mark, so files with a decimal comma probably pay this price for every numeric field.

There is also a fourth walk for extreme values. `from_chars` reports overflow and underflow with the same error, so `IsHuge` parses the digits and the exponent again to tell them apart. That is rare and cheap, but it shows that the function already contains most of a number parser and uses it only after a failure.

The underlying cause is that nothing here keeps what a walk over the text finds out. I want one scan that accepts the same grammar as now and returns the end of the number, its significant digits as an integer, their count, the decimal exponent and the sign. The decimal mark is then a parameter of the scan, so a comma costs no more than a point.

For most numbers in real tables that scan is nearly the whole conversion. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If both parts are exact, one multiplication or one division rounds once, which gives the nearest double under the default rounding mode. That is what the current code promises too, so the short path must not be an approximation.

Take "12,5" with a decimal comma. Today the run is four bytes long, "12.5" is written into `local`, `from_chars` gives 12.5 and the end maps back to four bytes behind `first`. With the scan, the digits are 125, the count is 3 and the exponent is -1, so the value is 125 / 10 = 12.5 and the end is again four bytes behind `first`. No copy is made and `from_chars` is not called.

Longer numbers keep the library conversion. "0,30000000000000004" scans to the integer 30000000000000004, which is above 2^53 = 9007199254740992, so the short path declines it. It is then copied with a point and given to `from_chars`, as now. I do not want to write a general correctly rounded conversion here, because `from_chars` already is one and the remaining cases are subtle.

The digits go into a `std::uint64_t`, and 19 digits always fit in it. Beyond that, the scan goes on counting digits but stops accumulating them, and the short path refuses any number with a larger count. Leading zeros do not count, so "0,000125" scans to the integer 125 with exponent -6 and still takes the short path.

The overflow question falls out of the same data. The exponent plus the count is one more than the decimal exponent of the first digit that is not zero, which is exactly the quantity `IsHuge` computes. For "1e400" the scan gives exponent 400 and count 1, so the sum is 401 and the number is out of range. For "0.001e-400" it gives -403 and 1, so the sum is -402 and the value becomes zero. `IsHuge` arrives at 401 and -402 as well, so it can go, and the cap that stops the written exponent from growing past a billion moves into the scan.

The scan has to stop where `from_chars` stops. A mark may stand before or after the digits, but at least one digit is required, so "5." and ".5" are numbers and "." is not. A second mark ends the number. An exponent counts only if a digit follows the "e" and its optional sign, so "5e" ends behind the 5 and "5e+" does too. "inf", "nan" and a lone sign contain no leading digit or mark and remain `NumberForm::none`, while "0x10" still reads as 0 and ends at the "x".

One result does change. For "+." the current code sets `end` from a `from_chars` call that starts behind the plus, so `end` lands one byte past `first` although the form is `none`. The comment in `ReadNumber` says that it stays at `first`. With the scan, `end` moves only when there is a number, so the comment becomes true. `ReadWholeNumber` returns `none` for this text either way. A direct caller of `ReadNumber` should not depend on the position when there is no number, though that still has to be checked in the text block reader.

Signs and zeros need care. "-0" has no significant digits, so the integer is 0 and the short path negates 0.0 into -0.0, which is what `from_chars` gives. A plus is accepted by the scan but skipped before the library call, because `from_chars` rejects it. On overflow `value` is still left to `from_chars`, so callers see nothing new there.

The single rounding holds only if double arithmetic is really done in double. On a target that computes in a wider type the quotient would be rounded twice, so the short path is switched off when `FLT_EVAL_METHOD` is not 0, and such a target simply keeps using the library. The constant comes from `<cfloat>`, which is a new include. The comment at the head of the file says that numbers go through `std::from_chars` and that another mark always means a copy, so it has to be corrected as well.

A test should compare the new results bit by bit with plain `from_chars` around the limits: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and numbers of 19 and 20 digits. Each should be read with a point and with a comma and give the same value and the same length. It should also pin the end position for "5e", "1,2,3" and "+.", the sign of "-0" and "-1e-400", and `outOfRange` for "1e400". A comma number longer than 64 bytes should be among the cases, since that one still needs the heap string.

@@ -1,15 +1,17 @@
 /*
- * Reads the pieces of delimited text in place, on byte ranges: numbers through std::from_chars,
- * plain and quoted fields, whole records, and the end of the last complete record in a buffer.
+ * Reads the pieces of delimited text in place, on byte ranges: numbers, plain and quoted fields,
+ * whole records, and the end of the last complete record in a buffer.
  * ReadRecord calls ReadQuoted for a field that opens with a quote, and both add the line breaks
  * they pass to the caller's counter. EndOfLastRecord and ReadQuoted both find closing quotes
  * through SkipQuoted, so a line break inside a quoted field never ends a record for either of
- * them. A number whose decimal mark is not a point is copied with the mark turned into a point,
- * then read like any other.
+ * them. A number is scanned once, whatever its decimal mark. A short one is converted right from
+ * that scan; any other goes through std::from_chars, by way of a copy with the mark turned into a
+ * point if it is not one.
  */
 #include "datafile/text_fields.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -27,64 +29,93 @@
   return at ? static_cast<const char*>(at) : last;
 }
 
-// Whether a number in [first, last) that is no normal double is too large rather than too small:
-// the decimal exponent of its first digit that is not zero decides, since both limits are far away.
-bool IsHuge(const char* first, const char* last, char decimal) {
-  // exponent + digitsBeforeMark - leadingZeros is one more than the decimal exponent of the first
-  // nonzero digit: for 1e400 it is 400 + 1 - 0 = 401 > 0, huge; for 0.001e-400 it is -400 + 1 - 3
-  // = -402, tiny.
-  std::int64_t exponent = 0, digitsBeforeMark = 0, leadingZeros = 0;
-  bool markSeen = false, significant = false;
+// So many digits always fit in a uint64.
+constexpr int kMaxDigits = 19;
+
+// A number as it is written: digits * 10^exponent, negated if `negative` is set.
+struct ScannedNumber {
+  const char* end = nullptr;  // behind the number; null: there is none
+  std::uint64_t digits = 0;   // complete only while `count` is at most kMaxDigits
+  std::int64_t count = 0;     // of the digits behind the leading zeros
+  std::int64_t exponent = 0;
+  bool negative = false;
+};
+
+// Accepts what from_chars accepts, with `decimal` for the point and a plus as well as a minus, but
+// neither "inf" nor "nan".
+ScannedNumber ScanNumber(const char* first, const char* last, char decimal) {
+  ScannedNumber number;
   const char* at = first;
-  for (; at != last && *at != 'e' && *at != 'E'; ++at) {
-    if (*at == decimal) markSeen = true;
-    if (!IsDigit(*at)) continue;
-    significant = significant || *at != '0';
-    if (!significant) ++leadingZeros;
-    if (!markSeen) ++digitsBeforeMark;
-  }
-  if (at != last) {
-    ++at;
-    const bool negative = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
-    // The exponent stops growing at a billion, so the int64 cannot overflow, and that is already
-    // far past both limits.
-    for (; at != last && exponent < 1'000'000'000; ++at) exponent = exponent * 10 + (*at - '0');
-    if (negative) exponent = -exponent;
-  }
-  return exponent + digitsBeforeMark - leadingZeros > 0;
-}
-
-NumberForm ReadPointNumber(const char* first, const char* last, double& value, const char*& end) {
-  const char* digits = first;
-  if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
-  // A sign must be followed by a digit or a point, so "inf", "nan" and a lone sign are rejected
-  // before from_chars sees them.
-  if (digits == last || !(IsDigit(*digits) || *digits == '.')) return NumberForm::none;
+  if (at != last && (*at == '+' || *at == '-')) number.negative = *at++ == '-';
+  bool markSeen = false, digitSeen = false;
+  for (; at != last; ++at) {
+    if (*at == decimal && !markSeen) {
+      markSeen = true;
+      continue;
+    }
+    if (!IsDigit(*at)) break;
+    digitSeen = true;
+    if (markSeen) --number.exponent;
+    if (number.count == 0 && *at == '0') continue;
+    if (++number.count <= kMaxDigits)
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  if (!digitSeen) return number;
+  number.end = at;
+  if (at == last || (*at != 'e' && *at != 'E')) return number;
+  ++at;
+  const bool negative = at != last && *at == '-';
+  if (at != last && (*at == '-' || *at == '+')) ++at;
+  // An "e" without digits behind it does not belong to the number.
+  if (at == last || !IsDigit(*at)) return number;
+  // The exponent stops growing at a billion, so the int64 cannot overflow, and that is already
+  // far past both limits.
+  std::int64_t written = 0;
+  for (; at != last && IsDigit(*at); ++at)
+    if (written < 1'000'000'000) written = written * 10 + (*at - '0');
+  number.exponent += negative ? -written : written;
+  number.end = at;
+  return number;
+}
+
+// A double holds the integers up to 2^53 and the powers of ten up to 10^22 exactly, so a single
+// multiplication or division of the two gives the nearest double. False: the number is not that
+// short, and `value` is left as it was.
+bool ConvertShortNumber(const ScannedNumber& number, double& value) {
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Where doubles are computed in a wider type, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (number.count > kMaxDigits || number.digits > std::uint64_t{1} << 53) return false;
+  if (number.exponent < -22 || number.exponent > 22) return false;
+  const double digits = static_cast<double>(number.digits);
+  value = number.exponent < 0 ? digits / powers[-number.exponent] : digits * powers[number.exponent];
+  if (number.negative) value = -value;
+  return true;
+}
+
+// `number` is what the scan found; it fills [first, last), with a point as its decimal mark.
+NumberForm ConvertPointNumber(const char* first, const char* last, const ScannedNumber& number,
+                              double& value) {
   // from_chars takes a leading minus but not a plus, so a plus is skipped and a minus is left for
   // from_chars.
-  const char* start = *first == '+' ? digits : first;
-  const auto [stop, error] = std::from_chars(start, last, value);
-  end = stop;
-  if (error == std::errc::invalid_argument) return NumberForm::none;
+  const char* start = *first == '+' ? first + 1 : first;
+  const std::errc error = std::from_chars(start, last, value).ec;
   if (error == std::errc{}) return NumberForm::number;
-  // from_chars reports result_out_of_range for overflow and for underflow alike; IsHuge tells them
-  // apart, and an underflow becomes a zero that keeps its sign.
-  if (IsHuge(digits, stop, '.')) return NumberForm::outOfRange;
+  // from_chars reports result_out_of_range for overflow and for underflow alike. exponent + count
+  // is one more than the decimal exponent of the first nonzero digit, 401 for 1e400 and -402 for
+  // 0.001e-400, and both limits are far away, so its sign tells them apart. An underflow becomes a
+  // zero that keeps its sign.
+  if (number.exponent + number.count > 0) return NumberForm::outOfRange;
   value = *first == '-' ? -0.0 : 0.0;
   return NumberForm::number;
 }
 
-// With another decimal mark the number is read from a copy.
-NumberForm ReadMarkedNumber(const char* first, const char* last, char decimal, double& value,
-                            const char*& end) {
-  const auto belongs = [&](char c) {
-    return IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == decimal;
-  };
-  // The number's extent comes first: the longest run of characters that can belong to it, so a
-  // delimiter stops the copy.
-  const char* stop = std::find_if_not(first, last, belongs);
-  const auto length = static_cast<std::size_t>(stop - first);
+// With another decimal mark the number is converted from a copy that has a point instead.
+NumberForm ConvertMarkedNumber(const char* first, const ScannedNumber& number, char decimal,
+                               double& value) {
+  const auto length = static_cast<std::size_t>(number.end - first);
   // A run of up to 64 bytes is copied to the stack; a longer one goes to a heap string.
   char local[64];
   std::string large;
@@ -93,13 +124,8 @@
     large.resize(length);
     copy = large.data();
   }
-  std::replace_copy(first, stop, copy, decimal, '.');
-  const char* copyEnd = copy;
-  const NumberForm form = ReadPointNumber(copy, copy + length, value, copyEnd);
-  // The copy has the same length as the original, so the end found in it maps back by the same
-  // offset.
-  end = first + (copyEnd - copy);
-  return form;
+  std::replace_copy(first, number.end, copy, decimal, '.');
+  return ConvertPointNumber(copy, copy + length, number, value);
 }
 
 // Whether a quote opens a field: only blanks stand between it and the start of the field.
@@ -137,8 +163,12 @@
                       const char*& end) {
   // `end` starts at `first`, so it stays there when no number is found.
   end = first;
-  return decimal == '.' ? ReadPointNumber(first, last, value, end)
-                        : ReadMarkedNumber(first, last, decimal, value, end);
+  const ScannedNumber number = ScanNumber(first, last, decimal);
+  if (!number.end) return NumberForm::none;
+  end = number.end;
+  if (ConvertShortNumber(number, value)) return NumberForm::number;
+  return decimal == '.' ? ConvertPointNumber(first, number.end, number, value)
+                        : ConvertMarkedNumber(first, number, decimal, value);
 }
 
 NumberForm ReadWholeNumber(std::string_view text, char decimal, double& value) {
